The main window tests check that the incidence scheme follows the active document, but not that it ignores the others. If a row change in a background document's tables moved the scheme, users would see an element they had not chosen in the document in front, and these tests would still pass. Cover two open documents, including the background one's tables driving the scheme once it is activated.

The existing slots `incidenceFollowsTablesAndScheme` and `incidenceFollowsDocuments` are named for two separate behaviours: the scheme follows table rows, and it follows documents. What is missing is the point where the two meet. `TMainForm::IncidenceShow` receives the mine whose table row moved, and its contract is that the incidence window shows the element only when it is showing that mine. That condition matters only when two documents are open and the row moves in the one behind, so it needs a case of its own.

A mistake here would be hard to notice. Both documents in the new case are built from the same `kMine` text, so a node number from one mine is also valid in the other. Suppose the scheme shows the second document centred on node 3, and the first document's node table moves to row 1, which is node 2. With the mine comparison in place, `CenterUzel()` stays 3. Without it, the graph would centre on node 2 of the second mine, a normal-looking picture of the wrong element. With the present slots that regression could pass unseen. The new slot fails on the comparison with 3.

The branch table needs the same check, because it changes the mode as well as the number. Moving the first document's branch table to row 1 must leave `Mode()` at `TMode::Uzel` and the centre at node 3. I also compare `graph->Mine()` with the second mine after both moves, so that a background row change which switched the whole scheme to the other document would be caught too.

Checking only that nothing happens would be weak, since the first document's tables might simply have stopped reporting their rows. The case therefore ends by activating the first document through the workspace, checking that the graph takes its mine, and moving its branch table to row 2. The graph must then be in branch mode with branch 3 in the middle. I use row 2 because the background step already left that table on row 1, and setting the same row again might not count as a change. I do not assert what the graph centres on immediately after activation, because that choice belongs to the window and is not what this case is about.

I prefer a separate slot to extending `incidenceFollowsDocuments`, which finishes with a broken document closing the window; two surviving documents and a live graph are a different situation. The second document is opened after the incidence command has run, and events are processed before the graph is read, so the activation has reached the window. The case relies on `SetCurrentCell` not activating the document it belongs to. That is probably so, since it sets a cell and is not a request for focus, and the comparison with the second mine would expose it otherwise. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
     void followsTheActiveDocument();
     void incidenceFollowsTablesAndScheme();
     void incidenceFollowsDocuments();
+    void incidenceIgnoresInactiveDocuments();
 
 private:
     // Builds the document from text and refreshes its tables. It then clears the modified flag so
@@ -247,5 +248,38 @@
     QVERIFY(broken->lbMessages->count() > 0);
 }
 
+void tst_TMainFormSchemes::incidenceIgnoresInactiveDocuments()
+{
+    using IncidenceScheme::TMode;
+    TChildForm *first = open(QString::fromLatin1(kMine));
+    m_form->UpdateActions();
+    m_form->actIncidGraph->trigger();
+    TChildForm *second = open(QString::fromLatin1(kMine));
+    QApplication::processEvents();
+    QVERIFY(m_form->IncidGraphForm());
+    TIncidentGraph *graph = m_form->IncidGraphForm()->IncidentGraph;
+    QCOMPARE(graph->Mine(), second->Mine());
+    // Row 2 is node 3 of the active document.
+    second->Tables->UzelGrid->SetCurrentCell({.Row = 2, .Column = 0});
+    QCOMPARE(graph->Mode(), TMode::Uzel);
+    QCOMPARE(graph->CenterUzel(), 3);
+
+    // Both mines carry the same numbers, so a row followed from the wrong document would show.
+    first->Tables->UzelGrid->SetCurrentCell({.Row = 1, .Column = 0});
+    QCOMPARE(graph->CenterUzel(), 3);
+    first->Tables->BranchGrid->SetCurrentCell({.Row = 1, .Column = 0});
+    QCOMPARE(graph->Mine(), second->Mine());
+    QCOMPARE(graph->Mode(), TMode::Uzel);
+    QCOMPARE(graph->CenterUzel(), 3);
+
+    // Once the first document is active, its tables lead the graph: row 2 is branch 3.
+    m_form->Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    QApplication::processEvents();
+    QCOMPARE(graph->Mine(), first->Mine());
+    first->Tables->BranchGrid->SetCurrentCell({.Row = 2, .Column = 0});
+    QCOMPARE(graph->Mode(), TMode::Branch);
+    QCOMPARE(graph->CenterBranch(), 3);
+}
+
 QTEST_MAIN(tst_TMainFormSchemes)
 #include "tst_TMainFormSchemes.moc"
